The rise and set benchmarks take their places from 60 S to 60 N only, so they say nothing about days at polar latitudes when the Sun or the Moon neither rises nor sets. Measure both bodies inside the polar circles as well, and report there what share of the iterations found neither event, so that the time can be interpreted. The existing benchmarks must keep their names and inputs.

BM_RiseSet computes its latitude as -60 plus (i * 13) % 121, so it covers every whole degree from 60 S to 60 N and nothing beyond. At 60 degrees the Sun still crosses the horizon every day of the year, because its declination never reaches 30 degrees. The Sun benchmark therefore times only searches that succeed, and the Moon benchmark does so almost without exception. The interface documents a different outcome: a crossing that is not found comes back as a quiet NaN. A search that finds nothing probably has a different cost, and that cost is not measured today.

Widening the existing range to 89 degrees would be the shortest solution, but it would change what BM_SunRiseSet and BM_MoonRiseSet measure and break comparison with earlier figures. It would also blend the two kinds of day into one mean. I prefer separate benchmarks that share the same body. A second template parameter, Polar, defaults to false, so the two present registrations stay as they are. The new ones use BENCHMARK_TEMPLATE, because a template argument list with a comma is not safe inside BENCHMARK in older releases of the library.

The polar latitudes run over the whole degrees from 67 to 89, which keeps them inside the polar circles and off the poles themselves. The hemisphere changes every twelve iterations. The month is 1 + (i * 5) % 12, so each block of twelve holds every month once, and neither hemisphere is tied to one season. For i = 1 the date is 12 June 1997: the present latitude is -47, where the Sun rises and sets, while the polar latitude is 80, where the Sun stays up all day. For i = 12 the date is 21 January 2013: the present latitude is -25 and the polar one is -85, again in continuous daylight.

A polar time is hard to interpret without knowing how many iterations found no event, since many polar days still have a rise and a set. I count the iterations in which both rise and set are NaN and report the count as an average per iteration, under the name "neither". Testing both values matters, because a day may lack only one of them. The count depends on Polar, a compile-time constant, so the existing loops do no extra work and their output gains no column. With a very small number of iterations the share is rough, because it covers only the first dates of the sequence.

The existing latitude expression moves unchanged into a helper, so the inputs of the old benchmarks are identical. One visible effect is that a filter of BM_SunRiseSet without an end anchor now selects the polar benchmark too. A check should confirm that the old names appear without the counter, and that the polar ones report a share strictly between 0 and 1 over a normal run.

@@ -156,15 +156,28 @@
 }
 BENCHMARK(BM_BareCosOfPlannerInstant);
 
-template <bool Moon>
+// The latitude of iteration i of a rise and set benchmark, degrees: from 60 S
+// to 60 N, or for a polar one from 67 to 89 north and south. The hemisphere
+// changes every twelve iterations, so that each has every month of the year.
+template <bool Polar>
+double riseSetLatitude(std::size_t i) {
+    if (!Polar) {
+        return -60 + static_cast<double>((i * 13) % 121);
+    }
+    const double lat = 67 + static_cast<double>((i * 13) % 23);
+    return (i / 12) % 2 == 0 ? lat : -lat;
+}
+
+template <bool Moon, bool Polar = false>
 void BM_RiseSet(benchmark::State& state) {
     std::size_t i = 0;
-    for (auto _ : state) {
-        // Dates from 1990 to 2050 and places from 60 S to 60 N all round.
+    double neither = 0;  // iterations with no rise and no set
+    for (auto _ : state) {
+        // Dates from 1990 to 2050 and places all round.
         const double year = static_cast<double>(1990 + (i * 7) % 61);
         const double month = static_cast<double>(1 + (i * 5) % 12);
         const double day = static_cast<double>(1 + (i * 11) % 28);
-        const double lat = -60 + static_cast<double>((i * 13) % 121);
+        const double lat = riseSetLatitude<Polar>(i);
         const double lon = -180 + static_cast<double>((i * 47) % 360);
         ++i;
         double transit, rise, set;
@@ -177,9 +190,20 @@
                        transitFlag, message);
         }
         benchmark::DoNotOptimize(rise);
+        if (Polar && std::isnan(rise) && std::isnan(set)) {
+            ++neither;
+        }
+    }
+    if (Polar) {
+        // The share of the iterations that found neither event.
+        state.counters["neither"] =
+            benchmark::Counter(neither, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_RiseSet<false>)->Name("BM_SunRiseSet");
 BENCHMARK(BM_RiseSet<true>)->Name("BM_MoonRiseSet");
+// Inside the polar circles, where on many days the body stays up or down.
+BENCHMARK_TEMPLATE(BM_RiseSet, false, true)->Name("BM_SunRiseSetPolar");
+BENCHMARK_TEMPLATE(BM_RiseSet, true, true)->Name("BM_MoonRiseSetPolar");
 
 }  // namespace
